The wrappers that make a C library or iconv call fail each repeat the same steps: ask whether this call is the one to fail, open a block, set errno, return the failure value. In most of them that bookkeeping takes more lines than the call itself, and the one fact worth reading, which error the caller sees, is buried in it. State the numbering and the errno value together, in one short form, across the file, iconv and working-directory wrappers that fail without doing any work. Call names, numbering, errno values, return values and stream error marks must stay as they are.

Twelve wrappers here share one shape. They call FailThisCall with the name of the function, and when it returns true they set errno and return whatever that function returns on failure. They are fopen, fread, fwrite, fflush, fseek, ftell, open, write, getcwd, setenv, iconv_open and iconv. In nine of them the failing branch holds nothing but the errno assignment and the return. The other three, fread, fwrite and fflush, also mark the stream so that ferror() reports the failure.

The cost is mostly in reading. What distinguishes one wrapper from the next is a name, an errno value and a return value, yet these are spread over a four-line block each time. Comparing the errors that fopen, open and getcwd produce means picking ENOMEM, EMFILE and ENOENT out of otherwise identical scaffolding. The shape also makes it easy to add a wrapper that returns -1 and forgets errno, in which case the program under test would report some stale error.

I want a small helper in the anonymous namespace, next to MarkStreamFailed, that takes the name and the errno value. FailWithErrno asks FailThisCall first. If the answer is false it returns false and does not assign errno itself; if the answer is true it stores the error and returns true. A plain wrapper then becomes a single condition followed by its return, with the name and the error side by side.

The order inside the helper matters. FailThisCall may write a trace line, and that write can change errno, so the chosen value has to be stored after it returns. The present wrappers already do it in that order, and the helper keeps it in one place with a comment saying why. Storing the value before asking would be wrong for a second reason: it would also overwrite errno on calls that go on to the real function.

The obvious alternative is to give FailThisCall itself an errno parameter. I prefer not to, because it is declared in the shared header and has other users. The curl wrappers return codes such as CURLE_OUT_OF_MEMORY straight after it, or null, and have no errno value to pass. The packer's wrappers for mkstemp, fchmod and rename use it too, and probably set errno themselves. Leaving its signature and meaning alone means none of those has to change.

I also considered a helper that produces the return value as well, through a template or a macro. The return types differ too much for that to read better: a null FILE pointer, -1 as int, long or ssize_t, EOF, zero items, and the casts to iconv_t and size_t. Keeping the return in the wrapper leaves each function's failure convention visible where it applies, and the helper remains an ordinary function returning bool.

The stream wrappers keep their blocks, since they have a second thing to do. With the helper, errno is set before MarkStreamFailed runs instead of after it. That is safe because MarkStreamFailed only sets a bit in the stream's flags and calls nothing that could touch errno. The null check in fflush has to stay, because fflush(NULL) is a valid call with no single stream to mark. A wrapper that must do real work before it reports failure, as one for fclose probably must, is a poor fit, because its errno has to be set after that work.

As an example, take a run where QSN_FAIL_CALL is 2 and the program calls fopen and then fseek. Today fopen is numbered 1, FailThisCall returns false and the real fopen runs. fseek is numbered 2, so its block sets errno to EIO and returns -1. With the helper, fopen still gets number 1 and goes through, and FailWithErrno("fseek", EIO) stores EIO and returns true, so the wrapper returns -1. If call 2 were iconv instead, both forms would give EILSEQ and static_cast<size_t>(-1), with the buffers and counts untouched.

Each wrapper must still ask exactly once per call, because the numbers are what the harness uses to choose the call to break. The helper calls FailThisCall once, and no wrapper calls both, so the sequence does not shift. In open, the mode is still read from the variable arguments before the question is asked. Two comments, on EMFILE in open and on the (iconv_t)-1 result in iconv_open, move above the condition, since their blocks disappear; their wording still holds.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A check could fail one call of each kind with tracing on and compare errno and the return value, since tracing is the case where a wrong order in the helper would show. For fread and fwrite it should also confirm that ferror() is true afterwards, and for fflush it should cover both a real stream and null.

@@ -74,6 +74,14 @@
 // A stream whose read or write failed says so through ferror(), as after a
 // real failure.
 void MarkStreamFailed(FILE* stream) { stream->_flags |= _IO_ERR_SEEN; }
+
+// Numbers this call of `name` as FailThisCall does; when it is the one to fail, leaves `error` in
+// errno and returns true. errno is set last, since writing the trace line may change it.
+bool FailWithErrno(const char* name, int error) {
+  if (!FailThisCall(name)) return false;
+  errno = error;
+  return true;
+}
 
 }  // namespace
 
@@ -108,27 +116,22 @@
 
 // The failed call opens nothing, so there is no stream to close.
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  if (FailThisCall("fopen")) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (FailWithErrno("fopen", ENOMEM)) return nullptr;
   return __real_fopen(path, mode);
 }
 
 // Zero items read, and ferror() on the stream then reports the failure.
 size_t __wrap_fread(void* data, size_t size, size_t count, FILE* stream) {
-  if (FailThisCall("fread")) {
+  if (FailWithErrno("fread", EIO)) {
     MarkStreamFailed(stream);
-    errno = EIO;
     return 0;
   }
   return __real_fread(data, size, count, stream);
 }
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (FailThisCall("fwrite")) {
+  if (FailWithErrno("fwrite", EIO)) {
     MarkStreamFailed(stream);
-    errno = EIO;
     return 0;
   }
   return __real_fwrite(data, size, count, stream);
@@ -136,9 +139,8 @@
 
 // fflush(NULL) flushes every stream, so with null there is no single stream to mark.
 int __wrap_fflush(FILE* stream) {
-  if (FailThisCall("fflush")) {
+  if (FailWithErrno("fflush", EIO)) {
     if (stream) MarkStreamFailed(stream);
-    errno = EIO;
     return EOF;
   }
   return __real_fflush(stream);
@@ -156,18 +158,12 @@
 }
 
 int __wrap_fseek(FILE* stream, long offset, int whence) {
-  if (FailThisCall("fseek")) {
-    errno = EIO;
-    return -1;
-  }
+  if (FailWithErrno("fseek", EIO)) return -1;
   return __real_fseek(stream, offset, whence);
 }
 
 long __wrap_ftell(FILE* stream) {
-  if (FailThisCall("ftell")) {
-    errno = EIO;
-    return -1;
-  }
+  if (FailWithErrno("ftell", EIO)) return -1;
   return __real_ftell(stream);
 }
 
@@ -182,37 +178,25 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (FailThisCall("open")) {
-    // EMFILE, as when the process has no descriptor left.
-    errno = EMFILE;
-    return -1;
-  }
+  // EMFILE, as when the process has no descriptor left.
+  if (FailWithErrno("open", EMFILE)) return -1;
   // A mode of 0 is passed when none was read; open ignores it without O_CREAT or O_TMPFILE.
   return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (FailThisCall("write")) {
-    errno = EIO;
-    return -1;
-  }
+  if (FailWithErrno("write", EIO)) return -1;
   return __real_write(fd, data, size);
 }
 
 // As when the working directory has been removed.
 char* __wrap_getcwd(char* buf, size_t size) {
-  if (FailThisCall("getcwd")) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (FailWithErrno("getcwd", ENOENT)) return nullptr;
   return __real_getcwd(buf, size);
 }
 
 int __wrap_setenv(const char* name, const char* value, int overwrite) {
-  if (FailThisCall("setenv")) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (FailWithErrno("setenv", ENOMEM)) return -1;
   return __real_setenv(name, value, overwrite);
 }
 
@@ -227,11 +211,8 @@
 }
 
 iconv_t __wrap_iconv_open(const char* to, const char* from) {
-  if (FailThisCall("iconv_open")) {
-    errno = ENOMEM;
-    // iconv_open reports failure as (iconv_t)-1, not null.
-    return reinterpret_cast<iconv_t>(-1);
-  }
+  // iconv_open reports failure as (iconv_t)-1, not null.
+  if (FailWithErrno("iconv_open", ENOMEM)) return reinterpret_cast<iconv_t>(-1);
   return __real_iconv_open(to, from);
 }
 
@@ -239,10 +220,7 @@
 // sequence is taken for invalid.
 size_t __wrap_iconv(iconv_t cd, char** in, size_t* inleft, char** out, size_t* outleft) {
   // The buffers and counts are left untouched, so nothing counts as converted.
-  if (FailThisCall("iconv")) {
-    errno = EILSEQ;
-    return static_cast<size_t>(-1);
-  }
+  if (FailWithErrno("iconv", EILSEQ)) return static_cast<size_t>(-1);
   return __real_iconv(cd, in, inleft, out, outleft);
 }
 
